The host login has an end, but the menu is meant to stay open for a whole working day. Once the session runs out, the menu keeps offering programs with a login that is no longer good, and the only remedy is to quit and start again. When the session expires, the menu should say so and ask for the login again, then carry on where it was on the screen. An open program or dialog must not be interrupted, and the program named for the start must not open a second time. Giving up that login ends the menu with status 1.

The host login returns a HostSession with three values: the session text, the user and expiresAt in UTC. The end of main builds one MenuWindow from that session, shows it and returns whatever QApplication::exec() returns. Nothing in those lines looks at expiresAt. The session text is what a module later sends with its ProgramLogin, so a menu that outlives the session probably gets a refusal for each program opened afterwards.

MenuWindow takes the session in its constructor and has no member that replaces it. I can only change this program's entry point, so a running menu cannot be handed a fresh session. What I can do is build a new MenuWindow for each session. That turns the end of main into a loop: one menu per session, left when the user closes the menu or gives up the new login.

I considered calling QTimer::singleShot with the time left until expiresAt. It fires once, and that moment may be a bad one, because a program can be open just then. I would then need a second trigger on the frame's unloaded() signal. MenuWindow also unloads the program when it is being closed, so that trigger would have to tell an ordinary close from the end of a program. A repeating check every 15 seconds asks a single question with all the conditions in it, and it also copes with a computer that was asleep when the session ended.

The check does nothing while the current time is before the session's end, while the window is not visible, while the frame has a program loaded, or while a modal widget is active. Only when none of these holds does it set a flag and call QApplication::exit(). The program condition matters most: the frame holds the user's work, and an expired login is no reason to take it away. The modal condition protects a message box or a dialog that the user is still answering.

I use a flag rather than a special exit code, because the status of exec() already belongs to whoever started the program. runMenu returns an optional: the status when the menu was closed in the ordinary way, and no value when the session expired. The handler only reads state, sets a bool and calls QApplication::exit(), so it has nothing to raise, and a plain QObject::connect is enough for it.

Clocks need care. expiresAt comes from the server, while the comparison uses this computer's clock. Suppose a session lasts eight hours and the local clock is nine hours ahead. Every new session would then look expired at once, and the user would be asked to log in again and again. So watchedEnd accepts the end only if it is valid and still ahead right after the login. Otherwise it returns an invalid QDateTime, the timer is never started, and the menu runs as it does today.

That decision has to be taken at the top of the loop, before the window opens anything. openAtStart shows an error to the user when the program fails, and such a box can stay on the screen for a long time. If I judged the end only after it returned, a session that ran out behind the box would be mistaken for a wrong clock and would not be watched at all.

Take a session that ends at 18:00:00 with no program open. Under the present lines exec() simply goes on, and at 18:05 the menu still holds the old session. Under the new lines the first check at or after 18:00:00 ends the loop, so by about 18:00:15 the login dialog is up. If a program is open until 18:20:07 instead, the checks before that moment return early, and the dialog comes within about 15 seconds of the program being unloaded. In that short gap the user can still try to open a program with the old session, which I accept.

When the session has expired, the menu stays visible behind the dialog and its status bar shows "La sesión ha caducado", so the dialog does not appear without a reason. The dialog is a child of the window and starts with session.user filled in. It uses the same login function as at the start, so a refusal is shown and the dialog stays open. Giving it up returns 1, the same status as giving up the first login.

The new window should feel like the old one, so I save the geometry of the old window and restore it before the new one is shown. An empty geometry also tells the first pass from later ones. This matters for options->program: it belongs to the start, and opening it again after a renewal would bring back a program the user has closed. The selection in the list is probably not kept, since it lives in the window that goes away.

Two ways of starting deserve a look. With quitAfterLoad, loadOnce still runs and returns on the first pass, before the timer exists, so its output and statuses do not change. With passwordFromStdin, the password read from the input serves the first login only. A menu left open past the end of such a session shows the dialog as any other does, which is a visible change for somebody who starts it from a script and leaves it running.

A test needs a login that returns a session ending a few seconds ahead. It should pin down that the dialog appears when the menu is idle, that it does not appear while the frame is loaded, and that accepting it gives a window with the same geometry and no program opened by itself. It should also cover a session whose expiresAt is invalid or already past, where no dialog may appear. Closing the menu normally after the end, but before the next check, must still return the status of exec().

@@ -1,5 +1,6 @@
 // lurien-menu: logs in on the application server, then lists the suite's
-// programs; the program opened runs in a frame of the menu's window.
+// programs; the program opened runs in a frame of the menu's window. When the
+// session expires the menu asks for the login again.
 
 #include "LoginDialog.h"
 #include "MenuOptions.h"
@@ -10,13 +11,21 @@
 #include "wire/RemoteHostLogin.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
+#include <QStatusBar>
 #include <QTextStream>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
 namespace
 {
+
+// How often an open menu looks whether its session has expired.
+constexpr std::chrono::seconds expiryCheckInterval{15};
 
 void printLine(std::FILE *stream, const QString &text)
 {
@@ -43,6 +52,35 @@
         printLine(stderr, ui::exceptionMessage(error));
         return 3;
     }
+}
+
+// The end of a session just received, or an invalid time when it cannot be
+// watched: none was given, or this computer's clock is already past it.
+QDateTime watchedEnd(const wire::HostSession &session)
+{
+    const QDateTime &end = session.expiresAt;
+    return end.isValid() && QDateTime::currentDateTimeUtc() < end ? end : QDateTime();
+}
+
+// Runs the menu until it is closed and returns the exit status; no status
+// when the session expired first. An open program or dialog is waited for.
+std::optional<int> runMenu(const host::MenuWindow &window, const QDateTime &expiresAt)
+{
+    bool expired = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &window, [&window, &expiresAt, &expired] {
+        if (QDateTime::currentDateTimeUtc() < expiresAt || !window.isVisible() ||
+            window.programFrame()->isLoaded() || QApplication::activeModalWidget())
+            return;
+        expired = true;
+        QApplication::exit();
+    });
+    if (expiresAt.isValid())
+        timer.start(expiryCheckInterval);
+    const int status = QApplication::exec();
+    if (expired)
+        return std::nullopt;
+    return status;
 }
 
 } // namespace
@@ -97,11 +135,28 @@
         session = dialog.session();
     }
 
-    host::MenuWindow window(*options, session);
-    window.show();
-    if (options->quitAfterLoad)
-        return loadOnce(window);
-    if (!options->program.isEmpty() && !window.openAtStart(options->program))
-        printLine(stderr, QStringLiteral("Programa desconocido: %1").arg(options->program));
-    return QApplication::exec();
+    // One menu window for each session; the next takes the place of the last.
+    QByteArray geometry;
+    while (true) {
+        // Judged before an error box of the start can hold the menu up.
+        const QDateTime expiresAt = watchedEnd(session);
+        const bool atStart = geometry.isEmpty();
+        host::MenuWindow window(*options, session);
+        if (!atStart)
+            window.restoreGeometry(geometry);
+        window.show();
+        if (options->quitAfterLoad)
+            return loadOnce(window);
+        if (atStart && !options->program.isEmpty() && !window.openAtStart(options->program))
+            printLine(stderr, QStringLiteral("Programa desconocido: %1").arg(options->program));
+        if (const std::optional<int> status = runMenu(window, expiresAt))
+            return *status;
+
+        window.statusBar()->showMessage(QStringLiteral("La sesión ha caducado"));
+        host::LoginDialog renewal(login, session.user, &window);
+        if (renewal.exec() != QDialog::Accepted)
+            return 1;
+        session = renewal.session();
+        geometry = window.saveGeometry();
+    }
 }
